When a window closes, or a display is unplugged, while a window or region capture is under way, the caller gets the generic captureFailed or emptyScreenshotOutput error. The same target missing a moment earlier gives windowNotFound or displayNotFound, so callers cannot tell a vanished target from a capture that really broke. Please make a failed window capture report windowNotFound when its window is gone by then, and a failed region capture report displayNotFound when its display is gone. A failure that reads like a refused screen-recording permission must still be reported as such, and other failures must keep their present errors.

The service looks up its target first and captures it second. In captureWindowSync the target comes from content.windows, and a missing ID throws windowNotFound straight away. In captureRegionSync the display is likewise known before provider_->captureDisplay is called. Between those two steps the content is only a snapshot, and nothing keeps the window open or the display connected while the provider is working.

If the target disappears in that gap, the outcome is decided by platformCapture alone. It turns a ScreenCapturePlatformError into captureFailed with the layer's text, and it turns a null image into emptyScreenshotOutput. It receives only the call, so it has no idea which window or display the call was about. That is the cause: the one place that names the error lacks the one fact that would name it correctly.

Take window 7 as an example. The first read of the content includes it, the user closes it, and provider_->captureWindow throws a platform error whose text is "bad window". Today the caller receives captureFailed with the message "bad window". Had the window closed slightly earlier, the same call would have thrown windowNotFound(7). The user did the same thing in both cases, yet the error depends on timing.

I want the late case to give the early case's answer. After a failed capture I read the shareable content once more and check whether the target is still in it. For window 7 the second read no longer contains it, so the caller gets windowNotFound with windowID() equal to 7. If the second read still contains window 7, the caller gets captureFailed with "bad window", exactly as now.

Recognising a vanished window from the layer's message would avoid the second read, but those texts belong to the platform and differ between implementations. The content is the source the first lookup already trusts, so asking it again keeps one definition of "not found". Checking just before the capture instead would narrow the gap without closing it, and it would cost a read on each successful call. Checking only after a failure leaves the successful path as fast as it is today.

The check belongs in platformCapture, because both kinds of failure are created there. I give it a second callable, checkTarget, which throws when the target is gone and otherwise returns quietly. The one-argument form remains and passes a callable that does nothing, so calls that supply no target keep their present errors. Letting the callable throw avoids passing an optional error back, and each caller states its own target in one line.

For windows, the first lookup and the later check should apply the same test. I therefore move the loop out of captureWindowSync into findWindow, which returns a pointer into the content or null. The lifetime rule does not change: the pointer is valid only while that content lives, and the existing comment above target still says so. The second read has its own content object, so it cannot disturb the target of the first one.

For displays I compare displayID and not the frame. A display that changes resolution or position in the middle of a capture is still connected, and calling it missing would be wrong, so such a failure stays captureFailed. If the chosen display is gone but the rectangle also touches another one, I still report displayNotFound, since the display this capture was aimed at no longer exists. Quietly capturing the other display would return a different part of the rectangle from the one first chosen.

The permission case needs care. ScreenCaptureKitCaptureError has isScreenRecordingDenial(), and a caller probably uses it to guide the user to the system settings. If permission is withdrawn, a layer might answer the second read with an empty list instead of an error, and then every window would look closed. So I build the captureFailed error first and skip the target check when it reads like a denial. The denial then reaches the caller with its text intact.

The second read can fail as well, for instance when the connection to the window system is lost. Such an error must not replace the one being explained, because the capture's own message is the more useful of the two. contentAfterFailure therefore catches std::exception and returns nothing, and without content neither check throws. In that situation the caller sees the same captureFailed or emptyScreenshotOutput as today.

A null image goes through the same check. If captureWindow answers for window 7 with a null image after the window has closed, the present code throws emptyScreenshotOutput and the new code throws windowNotFound(7). If the window is still open, emptyScreenshotOutput stays. There is no message to inspect here, so the permission question arises only on the path with a platform error. Exceptions of other types thrown by the call still pass through untouched, because only ScreenCapturePlatformError is caught.

I leave captures of a plain rectangle out of this. captureConfiguredScreenshotSync may be given its scale by the caller and then needs no display lookup, so there is no single display whose absence would explain a failure. Its rectangle may also span several displays. Inventing a target for it would change errors without making them any truer.

The extra read happens on whichever thread runs the capture, which is allowed because the provider's interface says shareableContent may be called from any thread. A failing region or window capture now takes slightly longer, by one content read at most. ScrollingFrameGrabber calls captureRegionSync too, and whether it treats displayNotFound differently from captureFailed still has to be checked, although a caller of captureRegionSync already has to expect displayNotFound from the first lookup.

The tests should use a provider whose content changes between the first and the second read. For a window they should pin windowNotFound with the right ID after a platform error and after a null image, and the old errors when the window remains. For a region, the display's disappearance should give displayNotFound, while a changed frame under the same displayID should keep captureFailed. Two more cases matter: a second read that throws must leave the original message in place, and a denial must stay captureFailed even when the later content is empty.

@@ -3,7 +3,9 @@
  * methods do the work on the calling thread, and the coroutines copy the service and run the
  * matching Sync method through runOffThread. Where a display or window must be looked up, the
  * shareable content is read anew on each call. Image calls pass through platformCapture, which
- * gives callers one error type for platform failures and missing images.
+ * gives callers one error type for platform failures and missing images. When a region or window
+ * capture fails, the content may be read once more, to tell a display or window that is gone by
+ * then from a failure of the capture itself.
  */
 #include "app/capture/ScreenCaptureKitService.h"
 
@@ -23,6 +25,29 @@
 // spoiled by a bad display value.
 double usableScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0; }
 
+// The window with this ID, or null when the content does not have it. The pointer leads into
+// content.windows, so it is valid only as long as content is.
+const CaptureWindow* findWindow(const ShareableContent& content, std::uint32_t windowID)
+{
+    for (const CaptureWindow& w : content.windows) {
+        if (w.windowID == windowID) {
+            return &w;
+        }
+    }
+    return nullptr;
+}
+
+// Goes by the ID alone: a display that was moved or changed its resolution is still there.
+bool hasDisplay(const ShareableContent& content, std::uint32_t displayID)
+{
+    for (const CaptureDisplay& d : content.displays) {
+        if (d.displayID == displayID) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The returned reference points into content, so the caller must keep content alive while using
 // it. The frames are collected in display order, which lets the chosen index serve both lists.
 const CaptureDisplay& bestDisplay(const ShareableContent& content, const Rect& rect)
@@ -38,21 +63,65 @@
     return content.displays[*index];
 }
 
+// The content as it is after a failed capture; none when the layer cannot answer.
+std::optional<ShareableContent> contentAfterFailure(ScreenCaptureProvider& provider)
+{
+    // An error of this second read is dropped, so that it does not hide the failure of the capture.
+    try {
+        return provider.shareableContent();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// For a failed window capture: the error that a capture started now would give for a closed window.
+void throwIfWindowGone(ScreenCaptureProvider& provider, std::uint32_t windowID)
+{
+    const std::optional<ShareableContent> content = contentAfterFailure(provider);
+    if (content && !findWindow(*content, windowID)) {
+        throw ScreenCaptureKitCaptureError::windowNotFound(windowID);
+    }
+}
+
+// For a failed region capture: the display it was aimed at may have been unplugged meanwhile.
+void throwIfDisplayGone(ScreenCaptureProvider& provider, std::uint32_t displayID)
+{
+    const std::optional<ShareableContent> content = contentAfterFailure(provider);
+    if (content && !hasDisplay(*content, displayID)) {
+        throw ScreenCaptureKitCaptureError::displayNotFound();
+    }
+}
+
 // Layer failures of a capture call become captureFailed; no image becomes emptyScreenshotOutput.
-template <typename F>
-QImage platformCapture(F call)
+// Before either is thrown, checkTarget may throw a better error when the captured thing is gone.
+template <typename F, typename G>
+QImage platformCapture(F call, G checkTarget)
 {
     QImage image;
     try {
         // Only the platform error type is translated; other exceptions pass through unchanged.
         image = call();
     } catch (const ScreenCapturePlatformError& e) {
-        throw ScreenCaptureKitCaptureError::captureFailed(e.localizedDescription());
+        const auto failure = ScreenCaptureKitCaptureError::captureFailed(e.localizedDescription());
+        // Without the permission the content may come back empty, which would make every target
+        // look gone; the denial itself is what the caller has to learn.
+        if (!failure.isScreenRecordingDenial()) {
+            checkTarget();
+        }
+        throw failure;
     }
     if (image.isNull()) {
+        checkTarget();
         throw ScreenCaptureKitCaptureError::emptyScreenshotOutput();
     }
     return image;
+}
+
+// For captures that are not aimed at one display or window.
+template <typename F>
+QImage platformCapture(F call)
+{
+    return platformCapture(std::move(call), [] {});
 }
 
 // Rounds to the nearest pixel but not below 1: 99.5 gives 100, and 0.3 gives 1 instead of an empty
@@ -132,7 +201,8 @@
     // size in pixels, taken from the clipped area and not from the requested one.
     const Rect local = CaptureDisplaySelector::localRect(clipped, display.frame);
     const QSize size = outputSize(local, scale);
-    return platformCapture([&] { return provider_->captureDisplay(display, local, size, excluded, showsCursor); });
+    return platformCapture([&] { return provider_->captureDisplay(display, local, size, excluded, showsCursor); },
+                           [&] { throwIfDisplayGone(*provider_, display.displayID); });
 }
 
 double ScreenCaptureKitService::displayScaleSync(const Rect& rect) const
@@ -166,13 +236,7 @@
     const ShareableContent content = provider_->shareableContent();
     // Points into content.windows, so content has to stay alive and unchanged until the capture
     // below is done.
-    const CaptureWindow* target = nullptr;
-    for (const CaptureWindow& w : content.windows) {
-        if (w.windowID == windowID) {
-            target = &w;
-            break;
-        }
-    }
+    const CaptureWindow* target = findWindow(content, windowID);
     if (!target) {
         throw ScreenCaptureKitCaptureError::windowNotFound(windowID);
     }
@@ -206,7 +270,9 @@
             size = ScreenCaptureKitService::outputSize(frame, scale);
         }
     }
-    const QImage image = platformCapture([&] { return provider_->captureWindow(*target, size); });
+    // The window can close between the lookup above and this call.
+    const QImage image = platformCapture([&] { return provider_->captureWindow(*target, size); },
+                                         [&] { throwIfWindowGone(*provider_, windowID); });
     // An injected renderer replaces the built-in one; both receive the display's scale, even when
     // the caller asked for another output size.
     if (windowRenderer_) {
